Some registry changes that can never succeed still go through the whole business of writing. Deleting a key that has subkeys, or setting a value through a handle whose key has been removed, waits for other writers and may create the hive's folder. If that step fails, the caller gets a save error and a warning instead of the real answer.

A refused or unneeded change should get its answer before any writing starts, and must still be judged against the file as it stands when written. While a damaged hive stays loaded and unchanged, its damage should be warned about only once.

Every change to a hive goes through Modify. It resolves the handle, checks the rights, constructs a WriterTurn, calls Load, walks to the key and only then calls the change lambda. The lambda both decides whether the change is allowed and makes it. So any refusal that lives only in the lambda is found after the turn has been taken, and the same holds for the ERROR_KEY_DELETED that Modify itself returns when Walk finds no key.

A turn is not free. WriterTurn takes an exclusive lock beside the hive, waits for the writer before it, and makes the hive's folder when it is missing. It can also fail, and then Modify returns WriteFailed with the error and reason of the turn. That puts a "cannot save settings" warning in the trace and marks the hive as not loaded, all for a call that had nothing to save.

Two functions already work around this by hand. RegDeleteValueA looks for the value first and says in a comment that nothing to delete needs no writer's turn. RegDeleteKeyA looks for the parent and the victim first, then repeats both lookups in its lambda. However, its early look covers only a missing key, and the rule that only a leaf key can go exists solely inside the turn. RegSetValueExA has no early look at all.

Take a hive where Engine has one subkey, Video, and a call to RegDeleteKeyA with HKEY_CURRENT_USER and "Engine". Today the early look finds Engine, so Modify takes the turn, reloads the file, finds that victim->subkeys is not empty and returns ERROR_ACCESS_DENIED. If the turn cannot be had, the caller gets turn.error() and a warning instead. With the rule checked first, the answer is ERROR_ACCESS_DENIED in both situations, and no lock is touched.

The second example is a handle opened with KEY_SET_VALUE on Engine\Video, after that key has been removed. RegSetValueExA goes straight to Modify, which takes the turn, loads the hive, gets a null pointer from Walk and returns ERROR_KEY_DELETED. If Modify starts with Locate instead, Locate returns the same ERROR_KEY_DELETED from the current tree, before any WriterTurn exists.

I could add one more early look to RegDeleteKeyA and another to RegSetValueExA. That would fix these two cases, but every rule would then be written twice, once outside the turn and once inside, and the two copies can drift apart. The missing leaf rule is exactly such a drift. I prefer to split what a change passes to Modify into two parts: a check that only looks and an apply that only changes. Modify can then run the same check in both places.

The check has to run again inside the turn. Between the first look and the lock, another process may have removed the key, added a subkey to it or deleted the value. So Modify still calls Load after taking the turn, walks the path again and repeats the check on the fresh tree before apply runs. The first check can only stop a call early; it never authorises a write by itself. The pointer that Locate found must not be used after Load, because Load replaces the tree it points into.

I also considered skipping the Load inside the turn when the file's stamp has not changed, since Locate has probably just read the file. I leave it as it is. The unconditional read is what guarantees that a change starts from what the previous writer left, and saving a parse is a different goal from this one. The cost is that a RegSetValueExA that is the first use of a hive now reads it twice, where it reads it once today.

That second read has a side effect in the trace. Load warns whenever the file is damaged, so a first RegSetValueExA on a damaged hive would print the same line twice. Load can avoid this by comparing before it overwrites the old state: if the hive is loaded, already known to be damaged, and the new stamp equals the old one, the damage has been told. Any other case still warns, including a different damaged file or a hive whose loaded flag was cleared after a failed write.

RegCreateKeyExA keeps its outer Walk, because opening an existing key must not require KEY_CREATE_SUB_KEY. Only its lambda splits. The check answers kUnchanged when the whole path is already there, which can happen in the turn if another process created it meanwhile. The apply adds each part with AddSubkey, which returns the existing key when there is one, and then sets created. So the disposition still says REG_OPENED_EXISTING_KEY when this call added nothing.

RegSetValueExA has nothing to refuse once the key exists, so its check always answers ERROR_SUCCESS. I do not turn an identical value into kUnchanged, because a successful set writes the file today and a caller may count on that. The byte string is moved into SetValue only in apply. That matters because the check can run twice while apply runs at most once, so the moved-from string is never read again.

The two delete functions become shorter. RegDeleteValueA needs only a FindValue check and a RemoveValue apply, and Locate inside Modify supplies the rights check and the ERROR_KEY_DELETED answer it had before. In RegDeleteKeyA the check holds the parent lookup, the missing-victim answer and the leaf rule together. Its own test for either KEY_SET_VALUE or KEY_CREATE_SUB_KEY stays in front, because Modify asks for all the rights it is given, not for any one of them.

The results of the calls otherwise stay in the same order. Locate returns an invalid handle first, then missing rights, then a deleted key, which is the order Modify has now. What callers notice is that the two refusals no longer depend on whether the folder can be written, that those refusals leave no folder or warning behind, and that an unchanged damaged file is reported once while it stays loaded.

A test should point VANTOR_REGISTRY_DIR at a folder that cannot be written, with a hive holding Engine\Video already in it, and delete Engine. It should expect ERROR_ACCESS_DENIED and no new warning. A similar test should open a key, remove it, block the folder, and expect ERROR_KEY_DELETED from a set through the old handle. A third should count the damage lines that the report sink receives during the first set on a damaged hive and expect exactly one, with the damaged file still kept aside.

@@ -74,11 +74,13 @@
 void Load(Hive& hive) {
   const std::string path = HivePath(hive);
   vt::registry_detail::HiveRead read = vt::registry_detail::ReadHive(path);
+  // A change reads the file again in its turn; the same damage is not told twice.
+  const bool told = hive.loaded && hive.damaged && read.stamp == hive.stamp;
   hive.root = std::move(read.root);
   hive.stamp = read.stamp;
   hive.loaded = true;
   hive.damaged = read.damaged;
-  if (hive.damaged) {
+  if (hive.damaged && !told) {
     vt::Warn(
         "the settings file %s is damaged (%s); the settings before the damage are used, and the file "
         "is kept aside at the next change",
@@ -210,28 +212,31 @@
   return target.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// What a change answers when there was nothing to change (and so nothing to write).
+// What a check answers when there is nothing to change (and so nothing to write).
 constexpr LONG kUnchanged = -1;
 
-// Changes the key of a handle: in the hive's writer turn, to the tree as the file holds it now, then
-// writes it. change(key) answers ERROR_SUCCESS when it changed the key, kUnchanged, or the error
-// that stopped it before it changed anything.
-template <typename Change>
-LONG Modify(HKEY handle, REGSAM needed, Change&& change) {
-  OpenKey open;
-  const LONG resolved = Resolve(handle, open);
-  if (resolved != ERROR_SUCCESS) return resolved;
-  if (!Allows(open.access, needed)) return ERROR_ACCESS_DENIED;
-  Hive& hive = HiveAt(open.hive);
+// Changes the key of a handle. check(key) only looks: it answers ERROR_SUCCESS when the change is to
+// be made, kUnchanged, or the error that refuses it. apply(key) then makes the change. The check
+// runs first without a turn, so that a change it stops never waits for other writers nor makes the
+// hive's folder. It runs again in the hive's writer turn, on the tree as the file holds it then;
+// only after that is the change applied and written.
+template <typename Check, typename Apply>
+LONG Modify(HKEY handle, REGSAM needed, Check&& check, Apply&& apply) {
+  Target now;
+  const LONG located = Locate(handle, needed, now);
+  if (located != ERROR_SUCCESS) return located;
+  LONG checked = check(*now.key);
+  if (checked != ERROR_SUCCESS) return checked == kUnchanged ? ERROR_SUCCESS : checked;
+  Hive& hive = *now.hive;
   const std::string path = HivePath(hive);
   const vt::registry_detail::WriterTurn turn(path);
   if (turn.error() != ERROR_SUCCESS) return WriteFailed(hive, path, turn.error(), turn.reason());
-  Load(hive);  // another writer may have changed the file since it was read here
-  Key* key = Walk(hive.root, open.path);
+  Load(hive);  // another writer may have changed the file since it was read here; now.key is gone
+  Key* key = Walk(hive.root, now.open.path);
   if (key == nullptr) return ERROR_KEY_DELETED;
-  const LONG changed = change(*key);
-  if (changed == kUnchanged) return ERROR_SUCCESS;
-  if (changed != ERROR_SUCCESS) return changed;
+  checked = check(*key);
+  if (checked != ERROR_SUCCESS) return checked == kUnchanged ? ERROR_SUCCESS : checked;
+  apply(*key);
   return Commit(hive, path);
 }
 
@@ -311,18 +316,14 @@
   bool created = false;
   if (Walk(base.hive->root, path) == nullptr) {
     if (!Allows(base.open.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    const LONG written = Modify(key, KEY_CREATE_SUB_KEY, [&](Key& start) {
-      Key* node = &start;
-      for (const std::string& part : parts) {
-        Key* next = node->FindSubkey(part);
-        if (next == nullptr) {
-          next = &node->AddSubkey(part);
+    const LONG written = Modify(
+        key, KEY_CREATE_SUB_KEY,
+        [&](Key& start) { return Walk(start, parts) ? kUnchanged : ERROR_SUCCESS; },
+        [&](Key& start) {
+          Key* node = &start;
+          for (const std::string& part : parts) node = &node->AddSubkey(part);
           created = true;
-        }
-        node = next;
-      }
-      return created ? ERROR_SUCCESS : kUnchanged;
-    });
+        });
     if (written != ERROR_SUCCESS) return written;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -355,21 +356,17 @@
   std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
   // A string always keeps its terminator, so that readers can rely on it.
   if (type == REG_SZ && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
-  return Modify(key, KEY_SET_VALUE, [&](Key& target) {
-    target.SetValue(valueName ? valueName : "", type, std::move(bytes));
-    return ERROR_SUCCESS;
-  });
+  return Modify(
+      key, KEY_SET_VALUE, [](Key&) { return ERROR_SUCCESS; },
+      [&](Key& target) { target.SetValue(valueName ? valueName : "", type, std::move(bytes)); });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  // Nothing to delete needs no writer's turn (which would make the hive's folder).
-  Target current;
-  const LONG located = Locate(key, KEY_SET_VALUE, current);
-  if (located != ERROR_SUCCESS) return located;
-  if (current.key->FindValue(valueName ? valueName : "") == nullptr) return ERROR_FILE_NOT_FOUND;
-  return Modify(key, KEY_SET_VALUE, [&](Key& target) {
-    return target.RemoveValue(valueName ? valueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  const char* name = valueName ? valueName : "";
+  return Modify(
+      key, KEY_SET_VALUE,
+      [&](Key& target) { return target.FindValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; },
+      [&](Key& target) { target.RemoveValue(name); });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -380,16 +377,16 @@
   if (located != ERROR_SUCCESS) return located;
   if (!(target.open.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))) return ERROR_ACCESS_DENIED;
   const std::vector<std::string> parentPath(parts.begin(), parts.end() - 1);
-  Key* parentNow = Walk(*target.key, parentPath);
-  if (parentNow == nullptr || parentNow->FindSubkey(parts.back()) == nullptr) return ERROR_FILE_NOT_FOUND;
-  return Modify(key, 0, [&](Key& base) {
-    Key* parent = Walk(base, parentPath);
-    Key* victim = parent ? parent->FindSubkey(parts.back()) : nullptr;
-    if (victim == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;  // only a leaf key can go
-    parent->RemoveSubkey(parts.back());
-    return ERROR_SUCCESS;
-  });
+  return Modify(
+      key, 0,
+      [&](Key& base) -> LONG {
+        Key* parent = Walk(base, parentPath);
+        Key* victim = parent ? parent->FindSubkey(parts.back()) : nullptr;
+        if (victim == nullptr) return ERROR_FILE_NOT_FOUND;
+        if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;  // only a leaf key can go
+        return ERROR_SUCCESS;
+      },
+      [&](Key& base) { Walk(base, parentPath)->RemoveSubkey(parts.back()); });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD /*reserved*/,
